When a popup under a focused field does not react to Up, Down or Enter, nothing in the logs says why. Attaching the key filter can quietly return no filter, a filter without a window or handler stays silently inert, and a key's outcome leaves no trace. Please make this diagnosable. A setup that leaves the popup without keys should give a warning that names the cause. Attaching, detaching and what happens to a popup key should be traceable on demand, but quiet by default. Typed text and the overlay's result must not be logged, and key handling must stay the same.

The attach function tests three different conditions in one expression and answers all of them with a bare nullptr. A missing overlay, an overlay that has already finished and an open overlay without content therefore look the same to the caller. The editor's slash menu calls attach as a plain statement and does not look at the returned pointer. If one of these conditions holds there, the keys simply do not reach the menu and nothing records the reason.

The constructor has a similar blind spot. It accepts a null window, which leaves m_window null, and it accepts an empty handler. In both cases it still installs itself on the application, although it has nothing to watch or nothing to call. I want a warning for each at construction, because that is where the mistake is made. Warning later, on every key, would repeat the same fact many times.

I use a Qt logging category, local to this file, instead of plain qDebug calls. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. That matters because the filter sits on the application's event path, and a line per key would be noise in normal use. A returned error code would be the other option, but it would change the interface, and a caller that ignores the pointer would probably ignore the code as well.

The three refusals in attach do not deserve the same severity. A null overlay, or an open one without content, means the popup cannot get its keys, so both become warnings. An overlay that has already finished is probably a harmless matter of timing, since no popup is left to steer, so it gets only a debug message. I keep the order of the checks, so content() is still asked only of an overlay that is open, and all three cases still return nullptr.

The finished signal carries a result and a dismissed flag, and the connected lambda currently takes neither. I let it take both but leave the result unnamed and unlogged, because it may hold whatever the user picked. The flag is enough to tell a dismissed popup from a closed one. The immediate removal of the event filter, the clearing of m_handler and the deferred deletion do not change.

The delicate place is the end of eventFilter. The handler may close the popup and with it this filter, so nothing of the object may be touched after the call. I therefore take the key code and the receiver's class name into locals before the handler runs, and the message afterwards uses only those two, the returned bool and the category. Only keys that pass isPopupKey get this far, so the trace names navigation keys and never typed characters. The receiver's class is worth including because an unused key probably passes through the filter again as Qt offers it to parent widgets.

Take a KeyPress for Qt::Key_Down on a QTextEdit in the watched window, with a handler that returns false. Today eventFilter returns false and leaves no trace. With debug output enabled it still returns false, and it also logs the key's enumerator followed by "left to QTextEdit". Likewise, attach(nullptr, handler) returns nullptr silently today. It will return nullptr after a warning that says there is no overlay.

A test can install a message handler and check that a null overlay produces one warning, while a finished overlay produces none under the default rules. With the debug rule on, a handler that closes its overlay and returns true should give the detached message first and then the message that the key was used. That order also exercises the point where the filter must not be touched again. The returned values should be asserted next to the messages, so that the diagnostics cannot alter which keys the popup takes.

@@ -3,10 +3,19 @@
 #include "shared/components/overlay/overlay.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace korvella {
+
+namespace {
+
+// Warnings show by default; the rule "korvella.overlay.popupkeys.debug=true" also traces the keys.
+Q_LOGGING_CATEGORY(lcPopupKeys, "korvella.overlay.popupkeys", QtInfoMsg)
+
+} // namespace
 
 PopupKeyFilter::PopupKeyFilter(QWidget* window, KeyHandler handler, QObject* parent)
     : QObject(parent)
@@ -14,6 +23,10 @@
     , m_handler(std::move(handler)) {
     // Key events go to the focused widget, not to the window: only the application sees them first.
     qApp->installEventFilter(this);
+    if (!m_window)
+        qCWarning(lcPopupKeys) << "no window to watch, so the popup gets no keys";
+    if (!m_handler)
+        qCWarning(lcPopupKeys) << "no key handler, so the popup gets no keys";
 }
 
 PopupKeyFilter::~PopupKeyFilter() {
@@ -21,10 +34,24 @@
 }
 
 PopupKeyFilter* PopupKeyFilter::attach(Overlay* overlay, KeyHandler handler) {
-    if (!overlay || !overlay->isOpen() || !overlay->content())
+    if (!overlay) {
+        qCWarning(lcPopupKeys) << "not attached: no overlay, so the popup gets no keys";
         return nullptr;
-    auto* filter = new PopupKeyFilter(overlay->content()->window(), std::move(handler), overlay);
-    connect(overlay, &Overlay::finished, filter, [filter] {
+    }
+    if (!overlay->isOpen()) {
+        // Worth no warning: the popup is gone, so there is nothing left to steer.
+        qCDebug(lcPopupKeys) << "not attached: the overlay has already finished";
+        return nullptr;
+    }
+    if (!overlay->content()) {
+        qCWarning(lcPopupKeys) << "not attached: the open overlay has no content, so the popup gets no keys";
+        return nullptr;
+    }
+    QWidget* const window = overlay->content()->window();
+    auto* filter = new PopupKeyFilter(window, std::move(handler), overlay);
+    qCDebug(lcPopupKeys) << "attached to" << window->metaObject()->className();
+    connect(overlay, &Overlay::finished, filter, [filter](const QVariant&, bool dismissed) {
+        qCDebug(lcPopupKeys) << "detached: the popup was" << (dismissed ? "dismissed" : "closed");
         // Off at once; freed later, as the key that closed the popup may still be inside the filter.
         qApp->removeEventFilter(filter);
         filter->m_handler = nullptr;
@@ -58,14 +85,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isPopupKey(*key))
         return false;
+    // For the trace, read before the handler runs; only popup keys get here, never typed text.
+    const auto code = static_cast<Qt::Key>(key->key());
+    const char* const receiver = watched->metaObject()->className();
     if (type == QEvent::ShortcutOverride) {
         // Accepted: no shortcut of the window takes the key, which then comes as a KeyPress.
         key->accept();
+        qCDebug(lcPopupKeys) << code << "kept from the window's shortcuts at" << receiver;
         return true;
     }
     // The handler may close the popup, and with it this filter: nothing of it is touched afterwards.
     const KeyHandler handler = m_handler;
-    return handler(key);
+    const bool used = handler(key);
+    qCDebug(lcPopupKeys) << code << (used ? "used by the popup, not passed to" : "left to") << receiver;
+    return used;
 }
 
 } // namespace korvella
